The integration test of the background launch starts only a launcher that prints at once, is silent for one second and runs on a server that accepts the connection. Real launchers can be silent for longer than the connection time-out, and a server can be unreachable or its new host key refused. Please cover these situations for the background launch. A quiet launcher must be followed to its end, with and without console redirection. A launch that gets no connection must report failure, write no process id and start nothing remotely. Keep the existing launch checks as strict as they are.

The background launch goes through SSH2_RemoteCommandOutputToFile, and the present test covers it with one shape of launcher: a shell that prints launcher-out and launcher-err, sleeps for one second, prints launcher-done and exits with 7. It runs once redirected and once on standard output, followed by a plain echo that must leave no mpiexec.pid. That pins down the formats, but says little about the connection underneath.

The companion's header promises more. A command that runs longer than the time-out keeps its connection as long as the server answers, and the suite's SetUp gives a time-out of 20000 ms. One second of sleep never comes near that value. If the code that follows a launcher gave up after one silent time-out, the present test would still pass, although a long computation without console output is a normal use of a launcher.

The failure side has the same gap. The launches here all go to a server that accepts them, so there is no check that a failed connection gives a non-zero return value or leaves mpiexec.pid without a process id. A caller that finds an id there after a failed start could take it for a running job, so I want that stated as a check.

The obstacle to more launch tests is that the call sits in a lambda local to one test, together with the two backslash paths. Copying a ten-argument call into two more tests would be clumsy. I move it into the fixture as Launch, which takes the folder, the command, the redirect flag and the exit code by reference. It passes the same host, account, file names and flags as the lambda, including the empty console path when redirect is false. It also creates a CZEPSSH2Tool for each call instead of sharing one within the test, as Run already does.

I keep exitCode as a reference parameter and do not return it in a fresh result struct. In the existing test the same variable holds 7 after the launcher runs, and the later check for 0 after the plain echo therefore proves that the library writes it. A struct that starts at 0 would quietly weaken that check. For the same reason the folder comes from the test: the plain echo runs in the folder where the previous launch leaves its process id file, and the file must be gone afterwards.

For the quiet launcher I set the time-out to 3000 ms and run a shell that sleeps for 8 seconds, prints awake and exits with 5. Suppose the library stopped waiting after 3 seconds of silence. The present launcher, with its sleep 1 and exit 7, would still give 0 and 7, whereas the new one would miss awake or the status 5. With the promised behaviour, the call returns 0, exitCode goes from -1 to 5, the process id file holds one number and the console text contains awake. Both redirect modes are worth their 8 seconds each, because the console is delivered differently in each.

For the failure side I use two situations: a port from FreeLoopbackPort, on which nothing listens, and the real port with known_hosts removed and new hosts refused. I considered a wrong password too, but newer OpenSSH servers can penalise a source address for repeated failed log-ins, and that could disturb later tests in the suite. Whether this server's configuration switches that off would still have to be checked, and the two chosen situations do not need the answer.

The expected return value there is only non-zero. The header lists -2 and -3 for SSH2_CheckConnection but gives no such list for the background launch, so pinning exact numbers would claim more than the interface says. For the process id file I compare ReadFile with the empty text. That holds for a missing file and for an empty one, and either way no caller can read an id from it.

An absent side effect proves little if the command could never have produced it. The launcher in that test therefore writes a mark file into a folder with mode 0777, so that the test user can create it. After both failed launches the mark must not exist. Then the same command runs with new hosts accepted on the real port, must return 0 and must leave the mark. If the quoting or the permissions were wrong, this last step would fail and expose it.

The settings I touch are process-wide, but the fixture's TearDown puts the port, the time-out and the acceptance of new hosts back after each test. Removing known_hosts is harmless to the next test, which starts by removing it itself. The cost is about 16 seconds of extra run time for the quiet launcher, which I accept because a shorter silence would need a time-out too tight for logging in on a loaded machine.

@@ -62,6 +62,15 @@
         result.out = out != nullptr ? out : L"";
         result.err = err != nullptr ? err : L"";
         return result;
+    }
+
+    // A background launch with its local files in `run`; the library builds both with backslashes.
+    int Launch(const ScopedTempDir& run, const std::wstring& command, bool redirect, int& exitCode) {
+        const std::wstring consoleFile = Wide(run.path() + "\\console_redirect_2026-12-06_10-00-00.txt");
+        const std::wstring pidFile = Wide(run.path() + "\\mpiexec.pid");
+        return CZEPSSH2Tool().SSH2_RemoteCommandOutputToFile(
+            L"127.0.0.1", user().c_str(), password().c_str(), command.c_str(),
+            redirect ? consoleFile.c_str() : L"", pidFile.c_str(), exitCode, redirect, true, false);
     }
 };
 
@@ -140,26 +149,39 @@
     EXPECT_LT(waited, std::chrono::seconds(20)) << "well before the command would have ended";
 }
 
+TEST_F(SshCompanion, AQuietLauncherIsFollowedToItsEnd) {
+    // Silent for longer than the time-out, but the server still answers.
+    CZEPSSH2Tool::SSH2_SetTimeout(3000);
+    for (bool redirect : {true, false}) {
+        SCOPED_TRACE(redirect);
+        ScopedTempDir run;
+        int exitCode = -1;
+        StdoutCapture capture;
+        const int rc =
+            Launch(run, L"sh -c 'sleep 8; echo awake; exit 5' & echo \\<mpiexec\\>$!\\</mpiexec\\>",
+                   redirect, exitCode);
+        const std::string printed = capture.Stop();
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(exitCode, 5);
+        EXPECT_TRUE(IsPids(ReadFile(run.File("mpiexec.pid"))));
+        EXPECT_THAT(redirect ? ReadFile(run.File("console_redirect_2026-12-06_10-00-00.txt")) : printed,
+                    HasSubstr("awake\n"));
+    }
+}
+
 TEST_F(SshCompanion, BackgroundLaunchWritesTheProcessIdAndTheConsoleFile) {
-    ScopedTempDir run;  // the library builds both local files with backslashes
-    const std::wstring consoleFile = Wide(run.path() + "\\console_redirect_2026-12-06_10-00-00.txt");
-    const std::wstring pidFile = Wide(run.path() + "\\mpiexec.pid");
-    CZEPSSH2Tool tool;
+    ScopedTempDir run;
     int exitCode = 0;
-    auto launch = [&](const std::wstring& command, bool redirect) {
-        return tool.SSH2_RemoteCommandOutputToFile(L"127.0.0.1", user().c_str(), password().c_str(),
-                                                   command.c_str(), redirect ? consoleFile.c_str() : L"",
-                                                   pidFile.c_str(), exitCode, redirect, true, false);
-    };
     // Redirected, the console is followed in its file until the launcher ends; else on standard output.
     for (bool redirect : {true, false}) {
         SCOPED_TRACE(redirect);
         std::remove(run.File("mpiexec.pid").c_str());
         StdoutCapture capture;
         EXPECT_EQ(
-            launch(L"sh -c 'echo launcher-out; echo launcher-err >&2; sleep 1; echo launcher-done; exit 7' "
+            Launch(run,
+                   L"sh -c 'echo launcher-out; echo launcher-err >&2; sleep 1; echo launcher-done; exit 7' "
                    L"& echo \\<mpiexec\\>$!\\</mpiexec\\>",
-                   redirect),
+                   redirect, exitCode),
             0);
         EXPECT_EQ(exitCode, 7);
         const std::string shown =
@@ -173,9 +195,31 @@
             EXPECT_THAT(shown, HasSubstr("launcher-err\n"));
         }
     }
-    EXPECT_EQ(launch(L"echo nothing", true), 0);
+    EXPECT_EQ(Launch(run, L"echo nothing", true, exitCode), 0);
     EXPECT_EQ(exitCode, 0);
     EXPECT_FALSE(FileExists(run.File("mpiexec.pid")));
+}
+
+TEST_F(SshCompanion, ALaunchWithoutAConnectionFailsAndStartsNothing) {
+    ScopedTempDir run;
+    chmod(run.path().c_str(), 0777);  // the launcher, run by the test user, leaves its mark here
+    const std::string mark = run.File("mark");
+    const std::wstring command =
+        Wide("sh -c 'echo ran > " + mark + "' & echo \\<mpiexec\\>$!\\</mpiexec\\>");
+    int exitCode = 0;
+    std::remove(knownHosts().c_str());
+    for (bool closedPort : {true, false}) {
+        SCOPED_TRACE(closedPort ? "closed port" : "new host refused");
+        CZEPSSH2Tool::SSH2_SetPort(closedPort ? FreeLoopbackPort() : server().port);
+        CZEPSSH2Tool::SSH2_SetAcceptNewHosts(closedPort);
+        EXPECT_NE(Launch(run, command, true, exitCode), 0);
+        EXPECT_EQ(ReadFile(run.File("mpiexec.pid")), "");
+        EXPECT_FALSE(FileExists(mark));
+    }
+    // The same command does leave its mark once the host is accepted.
+    CZEPSSH2Tool::SSH2_SetAcceptNewHosts(true);
+    EXPECT_EQ(Launch(run, command, true, exitCode), 0);
+    EXPECT_TRUE(FileExists(mark));
 }
 
 TEST_F(SshCompanion, UnknownHostsAreRememberedAndChangedKeysRefused) {
